Several tests in the accessor rules suite use inputs too symmetric to notice two flags being exchanged. The scratch-buffer flags are all 1, the loopback flag and the loopback format always match, the element-wise control flags are all 1 together, and the memory-type flags are 1, 0, 0, 1, which reads the same backwards. An accessor that writes a flag to its neighbour's field would still pass. These tests should fail when such flags are mixed up, because a misplaced flag configures a node wrongly without any error. Existing checks must stay, and the accessors must not change.

The weakness lies in the inputs, not in the assertions. Four tests call a function that takes several one-bit flags and give those flags values that do not distinguish them. They show that the flags arrive somewhere in the record, but they do not show that each one arrives in its own field. For functions whose parameters are nearly all uint8_t, an exchange is the most likely mistake, since the compiler accepts any order of arguments.

The memory-type test is the clearest case. It builds hw_cfg_mem_type from 1, 0, 0, 1 and expects the debug line to end in 9, which is 1001 in binary and therefore a palindrome. Suppose that both the setter and the getter took the four members in reverse order. The value would still be 9, and in_mem_type and out_mem_type would still both read 1. The comment there says that the read-back fixes the order of the initialiser, and with these values that is not true, so I have to correct it as well.

With one flag on at a time the same mistake shows at once. The type's description puts the input in bit 0, the weight in bit 1, the bias and batch-norm buffer in bit 2 and the output in bit 3 of client_burst_sel. Input alone must therefore store 1, while the reversed setter would store 8. I check the raw field first, because a setter and a getter that are wrong in the same way cancel each other out in a round trip. Then I rebuild the number from the four members that the getter returns, which checks the getter separately.

The scratch-buffer test has the same problem in another form. It passes 1, 1, 1 and expects the three fields to add up to 3. If the weight read flag and the output write flag were exchanged, the sum would still be 3. I run the call three times on fresh GEMM records with a single flag on, and I compare each field with its own expected value instead of a sum. The sum stays, since it is still the only check there with all three flags on.

For loopback, the first record gets 1 for both the enable flag and the format, and the next record passes 0 for both. Exchanging those two parameters changes neither record. One more record is enough here: enable 1, output 0, format 0. Today's argument order must give loopback_en 1 and loopback_format 0, and the exchanged order would give 0 and 1. I keep the output argument at 0, as the first record expects it, so that the format is the only loopback argument that differs from that record.

The control parameters need the most work, because elemwise_cu_params_t has many flags and the test fills all of them with 1. That fill catches a member that is never copied, but it cannot catch mean_en and sqrt_en landing in each other's fields, because both fields read 1 either way. I want a table that pairs each member with its field, and for each row a record in which only that member is 1. In the mean_en row, the exchanged version leaves KESU_CFG_mean_en at 0 where 1 is expected and KESU_CFG_sqrt_en at 1 where 0 is expected.

Pointers to members suit this table, since each row is then a pair of names and the loop has no special cases. The alternative is to give each member its own distinct value, but these are one-bit flags, so distinct values do not survive being stored. Writing the calls out one by one would repeat the same block for every flag and would make it easy to leave out a cross-check.

The repeat-row flag is the one copied flag that I do not switch on alone. It only chooses the direction of a broadcast, and whether the setter stores it without the broadcast is something I would have to confirm first. Leaving it out costs little. Its field is checked to be 0 in every row, so no other copied flag can end up there unnoticed, and the fill with 1 still requires it to be stored when the broadcast is on.

Every case uses a fresh record, so a stale bit from one row cannot satisfy or break the next. The control rows set the type to ELEMENTWISE_MUL and the scratch rows set GEMM_V2_OP, which are the types the tests already use, so no new refusal rule should come into play. The memory-type setter prints its debug line, so those calls go through quietly to keep the output clean. The text of that line is already checked once with 9.

I also extend the comment on the fill, so that a reader knows what the fill cannot detect and where that is handled. The existing assertions all remain, and the accessors are not touched. When one of the new checks fails, the message should identify the flag: the control rows trace the field name, and the scratch and memory-type checks print the index of the flag that was on.

@@ -395,6 +395,15 @@
     EXPECT_EQ(c[KESU_CFG_arb_lock_en], 1);
     ASSERT_EQ(hw_cfg_set_ubuf_sb_flags(&c, 1, 1, 1), HAL_SUCCESS);
     EXPECT_EQ(c[KESU_CFG_scratch_buf_rd_en] + c[KESU_CFG_scratch_buf_wgt_rd_en] + c[KESU_CFG_scratch_buf_wr_en], 3);
+    // Three equal flags do not show which argument went to which field, so here one at a time is on.
+    for (int on = 0; on < 3; on++) {
+        Cfg one;
+        ASSERT_EQ(hw_cfg_set_op_type(&one, GEMM_V2_OP), HAL_SUCCESS);
+        ASSERT_EQ(hw_cfg_set_ubuf_sb_flags(&one, on == 0, on == 1, on == 2), HAL_SUCCESS);
+        EXPECT_EQ(one[KESU_CFG_scratch_buf_rd_en], on == 0) << on;
+        EXPECT_EQ(one[KESU_CFG_scratch_buf_wgt_rd_en], on == 1) << on;
+        EXPECT_EQ(one[KESU_CFG_scratch_buf_wr_en], on == 2) << on;
+    }
     // A clear on a node that is not repeated is fine.
     ASSERT_EQ(hw_cfg_set_ubuf_sb_clear_flag(&c, 1), HAL_SUCCESS);
     EXPECT_EQ(c[KESU_CFG_scratch_buf_clear], 1);
@@ -416,6 +425,13 @@
     EXPECT_EQ(c[KESU_CFG_arb_lock_en], 1);
     EXPECT_EQ(c[KESU_CFG_rpt_ARB_lock_en], 1);
 
+    // The record above is given 1 for both the loopback flag and the format, and the one below 0
+    // for both. Only different values show that the two are not exchanged.
+    Cfg f;
+    hw_cfg_set_loopback_params(&f, 1, 0, 0);
+    EXPECT_EQ(f[KESU_CFG_loopback_en], 1);
+    EXPECT_EQ(f[KESU_CFG_loopback_format], 0);
+
     Cfg d;
     hw_cfg_set_loopback_params(&d, 0, 1, 0);
     EXPECT_EQ(d[KESU_CFG_arb_lock_en], 0);
@@ -460,7 +476,8 @@
     ASSERT_EQ(hw_cfg_set_op_type(&c, ELEMENTWISE_MUL), HAL_SUCCESS);
     elemwise_cu_params_t p;
     // Fills each byte-sized member with 1, so a member that is not copied shows up as a 0 in its
-    // field. mean_scale is wider than a byte and gets its own value after this fill.
+    // field. Two members copied to each other's fields would still pass; the loop at the end of the
+    // test covers that. mean_scale is wider than a byte and gets its own value after this fill.
     std::memset(&p, 1, sizeof(p));
     p.mean_scale = 0xBEEF;
     hw_cfg_set_ctrl_param(&c, &p);
@@ -480,6 +497,32 @@
     // column. The next test passes 0 and expects the opposite pair.
     EXPECT_EQ(hw_cfg_is_elem_row_bcast_enable(&c), 1);
     EXPECT_EQ(hw_cfg_is_elem_col_bcast_enable(&c), 0);
+    // One flag at a time: its own field reads 1 and the others 0. The repeat-row flag has no entry,
+    // because it only qualifies the broadcast; its field has to stay 0 throughout.
+    using P = elemwise_cu_params_t;
+    struct {
+        uint8_t P::*member;
+        kesu_cfg_field field;
+    } flags[] = {
+        {&P::wgt_broadcast_en, KESU_CFG_EW_wgt_broadcast_EN}, {&P::layernorm_en, KESU_CFG_Layer_norm_en},
+        {&P::input_interleave_en, KESU_CFG_input_interleave_en}, {&P::use_local_buf, KESU_CFG_local_buf_en},
+        {&P::row_based_op_en, KESU_CFG_row_based_en}, {&P::softmax_en, KESU_CFG_softmax_en},
+        {&P::ew_direct_output_en, KESU_CFG_elementwise_direct_output_en}, {&P::mean_en, KESU_CFG_mean_en},
+        {&P::reciprocal_shift_sel, KESU_CFG_reciprocal_shift_sel}, {&P::sqrt_en, KESU_CFG_sqrt_en},
+        {&P::mean_shift_sel, KESU_CFG_mean_shift_sel}, {&P::param_div_en, KESU_CFG_param_div_en},
+        {&P::streaming_mode, KESU_CFG_streaming_mode}, {&P::square_en, KESU_CFG_PP_sq_en},
+        {&P::ew_const_en, KESU_CFG_elementwise_const_enable}, {&P::constant_neg_en, KESU_CFG_constant_neg_en},
+    };
+    for (const auto &on : flags) {
+        SCOPED_TRACE(kesu_cfg_field_name(on.field));
+        Cfg one;
+        ASSERT_EQ(hw_cfg_set_op_type(&one, ELEMENTWISE_MUL), HAL_SUCCESS);
+        elemwise_cu_params_t single{};
+        single.*on.member = 1;
+        hw_cfg_set_ctrl_param(&one, &single);
+        for (const auto &f : flags) EXPECT_EQ(one[f.field], f.field == on.field) << kesu_cfg_field_name(f.field);
+        EXPECT_EQ(one[KESU_CFG_EW_wgt_rpt_row], 0);
+    }
 }
 
 TEST(KesuCfgRules, BroadcastPredicatesOnlyForElementwiseNodes) {
@@ -743,8 +786,8 @@
 
 TEST(KesuCfgRules, MemoryTypesPrintTheirDebugLine) {
     Cfg c;
-    // The first and last flags are on, which gives 8 + 1 = 9 in the debug line. The read-back
-    // below matches members by name and so fixes the order of this initialiser.
+    // The first and last flags are on, which gives 8 + 1 = 9 in the debug line. These values read
+    // the same in reverse, so the order of the members is left to the loop at the end.
     const hw_cfg_mem_type m{1, 0, 0, 1};
     EXPECT_EQ(quietly([&] { kesu_hw_cfg_set_mem_type(&c, m); }),
               "DBG kesu_hw_cfg_set_mem_type(): client burst sel = 9\n");
@@ -753,6 +796,17 @@
     EXPECT_EQ(back.wgt_mem_type, 0);
     EXPECT_EQ(back.bn_bias_mem_type, 0);
     EXPECT_EQ(back.out_mem_type, 1);
+    // Input, weight, bias and output are bits 0 to 3 of the field. The raw field is checked too,
+    // since a setter and a getter with the same wrong order would agree with each other.
+    for (int bit = 0; bit < 4; bit++) {
+        Cfg one;
+        const hw_cfg_mem_type single{bit == 0, bit == 1, bit == 2, bit == 3};
+        quietly([&] { kesu_hw_cfg_set_mem_type(&one, single); });
+        EXPECT_EQ(one[KESU_CFG_client_burst_sel], 1 << bit) << bit;
+        const hw_cfg_mem_type got = kesu_hw_cfg_get_mem_type(&one);
+        EXPECT_EQ(got.in_mem_type + 2 * got.wgt_mem_type + 4 * got.bn_bias_mem_type + 8 * got.out_mem_type, 1 << bit)
+            << bit;
+    }
 }
 
 TEST(KesuCfgRules, OperationFamilies) {
